PACK with the 4-bit index format (OFM clear) puts out nothing but zeros. The command takes its input and fills the output FIFO, but no colour is ever matched against the table that SETVQ loads, so a game that asks for INDX4 gets a blank picture. PACK with RGB16 output, which needs no such table, prints "IPU: VQ not implemented" for its macroblocks instead. Please make INDX4 output hold the index of the nearest table colour for each pixel, correct also when the output FIFO fills in mid-macroblock, and drop the misleading message. CSC output and PACK's RGB16 output must stay as they are.

PACK has two output formats, chosen by CMD_OFM. With the bit set it writes the 32 qwords of rgb16, and with the bit clear it writes 8 qwords from indx4Buffer. The comment on that buffer admits the problem: nothing computes indexes, so it stays zero. The command looks healthy from outside, because it consumes input, queues the right number of qwords and finishes. Only the data is missing.

The console message hides the fault rather than reporting it. It is printed under `pack && ofm && c.step == 0`, which is the RGB16 case, where no vector quantisation is needed and the output is real. The INDX4 case, which does need it, is silent. Once indexes are computed the message has no correct place left, so I remove it instead of inverting its condition.

The ingredients are already there. SETVQ reads four 64-bit chunks into ipuVqClut, which is sixteen 16-bit colours. PACK already asks ipuColourConvert for the RGB16 packing even when OFM is clear, through the `ofm || pack` argument, so rgb16 holds the 256 pixels of the macroblock in the same format as the table. What is missing is a nearest-colour search between the two.

I search in RGB16 and not in rgb32. Table colours have only five bits per component, so matching against rgb32 would first need a rule for widening them to eight bits, and that rule would influence the result. With both sides in the same format I split each value into its three 5-bit fields and sum the squared differences. The three fields carry equal weight, so the distance does not depend on which field is red and which is blue. Bit 15 is the alpha flag rather than part of the colour, and I leave it out of the distance.

Ties need a fixed rule, and I let the lowest index win. The search starts with entry 0 and replaces it only for a strictly smaller distance. This also has a useful consequence: with a table of sixteen equal colours, such as an all-zero one, every pixel gets index 0, so the output is the same zeros as today. The search stops early at distance 0, since nothing can be closer and a later equal entry would lose the tie anyway.

As a first example, take a table where entry 1 is 0x7fff and the other entries are 0, and a macroblock whose rgb16 pixels are all 0x7fff. Today all 128 output bytes are 0x00. With the search, entry 0 is at distance 2883, three times 31 squared, and entry 1 is at 0. Every pixel gets index 1 and every byte is 0x11.

As a second example, take a pixel of 0x0010, with entry 0 equal to 0 and the remaining entries equal to 0x001f. The distances are 256 and 225, so the pixel gets index 1, where the present code gives 0. A pixel of 0x000f between entries 0 and 0x001e is at distance 225 from both, and if those are the only two colours in the table, with 0 in entry 0, the result is index 0 by the tie rule.

Two pixels share a byte, so their order has to be settled. I put the first pixel in the low four bits, which is how the GS lays out 4-bit textures, and that is where this output normally ends up. A qword then holds 32 pixels, or two rows of 16, and the eight qwords cover the macroblock.

Suspension is the part that needs most care. The output FIFO may take fewer qwords than offered. The body then returns false with the count in `c.step` and later runs again from the top. The present code repeats the colour conversion on each resumption, which is safe because mb8 has not changed. I do the same for the indexes, but begin the search at the first qword that is still to be written. If three qwords were accepted, the next run starts at pixel 96 and fills bytes 48 to 127, which is exactly the range that the writer reads from.

Recomputing is also the right choice for savestates. The file-local index buffer is not one of the IPU records that a savestate stores, so indexes kept there would be lost when a state saved in mid-macroblock is loaded. Finding them again from the decoder record and the table avoids that without touching any stored layout. It also means the buffer needs no life beyond one pass, so it becomes a local array in the PACK body and the static one goes away.

With a third output path, the single ipuConvertBody with its nested conditionals on `pack` and `ofm` becomes hard to follow. I split it into a CSC body and a PACK body. What they truly share, queueing the remaining qwords and moving on to the next macroblock, goes into one helper. The literal chunk and qword counts get names, because each is now used away from the expression that used to explain it. The dispatch in ipuRunCommand then names both commands instead of sending them through the default case, which loses nothing because codes outside IDEC to PACK return before the switch.

CSC keeps its 48 input chunks, its conversion arguments and its 64 or 32 output qwords. PACK keeps its 8 input chunks and its RGB16 path. Those 8 chunks are only 64 bytes, while the mb8 record holds 384, so the conversion also works on whatever is already in the rest of mb8. Whether that amount is right is a separate question that still has to be checked, and I do not mix it into this work. The indexes simply describe the rgb16 macroblock that PACK already produces.

The cost is modest. Splitting the table takes sixteen steps per pass, and the search needs at most 4096 distance sums for a macroblock, fewer when exact matches end it early. That is small enough that I prefer the plain loop to a vectorised version that would be harder to check. Deriving the split table once at SETVQ would save very little and would add a copy that has to be rebuilt after a savestate load.

A test should fill all of mb8, load a table through SETVQ and run PACK with OFM clear, then compare the output with indexes worked out from rgb16 by an independent loop. It should include a tie, a pair of unequal neighbouring pixels to pin the order within a byte, and table entries that differ only in bit 15. A second run with the output FIFO drained a few qwords at a time must give the same 128 bytes per macroblock. CSC in both formats and PACK with OFM set should be compared with their present output, and the RGB16 case should print nothing.

@@ -1,7 +1,8 @@
 // The IPU command processor: the start of each command written to CMD, the resumable bodies of
-// the commands that are complete in themselves, and the common end with the IPU interrupt. IDEC
-// and BDEC are in IpuMacroblock.cpp. A body runs as far as its input and output allow, then keeps
-// its position in ipuCommand; the registers, the ports and both channels run it again.
+// the commands that are complete in themselves, PACK's vector quantisation, and the common end
+// with the IPU interrupt. IDEC and BDEC are in IpuMacroblock.cpp. A body runs as far as its input
+// and output allow, then keeps its position in ipuCommand; the registers, the ports and both
+// channels run it again.
 #include "IpuCommand.h"
 
 #include "IpuColour.h"
@@ -32,9 +33,21 @@
 };
 
 const u32 CMD_OFM = 1u << 27;
-
-// PACK's 4-bit index output; nothing computes indexes, so it stays zero.
-alignas(16) u8 indx4Buffer[128];
+const u32 CMD_MBC = 0x7ff;  // CSC and PACK: the macroblock count
+
+// The 64-bit input chunks CSC and PACK take for one macroblock.
+const u32 CSC_INPUT_CHUNKS = 48;
+const u32 PACK_INPUT_CHUNKS = 8;
+
+// The output qwords of one macroblock in each format.
+const u32 RGB32_QWORDS = 64;
+const u32 RGB16_QWORDS = 32;
+const u32 INDX4_QWORDS = 8;
+
+const u32 MACROBLOCK_PIXELS = 256;
+const u32 INDX4_QWORD_PIXELS = MACROBLOCK_PIXELS / INDX4_QWORDS;
+const u32 VQ_ENTRIES = sizeof(ipuVqClut) / sizeof(ipuVqClut[0]);
+static_assert(VQ_ENTRIES == 16, "an INDX4 index has 4 bits");
 
 u32& ipuCtrl() { return eeHwRegs.Word(IPU_CTRL); }
 
@@ -69,6 +82,67 @@
 	d.quantizerScale = ipuQuantiserScale((word >> 16) & 31, d.qScaleType != 0);
 }
 
+// The three 5-bit colour fields of an RGB16 value. Bit 15, the alpha flag, has no part in the
+// choice of an index.
+struct VqColour
+{
+	s32 field[3];
+};
+
+VqColour vqSplit(u16 colour)
+{
+	VqColour split;
+	split.field[0] = colour & 31;
+	split.field[1] = (colour >> 5) & 31;
+	split.field[2] = (colour >> 10) & 31;
+	return split;
+}
+
+u32 vqDistance(const VqColour& a, const VqColour& b)
+{
+	u32 sum = 0;
+	for (u32 i = 0; i < 3; i++)
+	{
+		const s32 difference = a.field[i] - b.field[i];
+		sum += static_cast<u32>(difference * difference);
+	}
+	return sum;
+}
+
+// The index of the CLUT colour nearest to the given one; of equally near ones the lowest.
+u32 vqNearest(const VqColour* clut, u16 colour)
+{
+	const VqColour wanted = vqSplit(colour);
+	u32 best = 0;
+	u32 bestDistance = vqDistance(clut[0], wanted);
+	for (u32 i = 1; i < VQ_ENTRIES && bestDistance != 0; i++)
+	{
+		const u32 distance = vqDistance(clut[i], wanted);
+		if (distance < bestDistance)
+		{
+			best = i;
+			bestDistance = distance;
+		}
+	}
+	return best;
+}
+
+// The INDX4 form of an RGB16 macroblock, from output qword firstQword to the end; the qwords
+// before it are not touched. A byte holds two pixels, the first in its low half, as in the GS's
+// 4-bit textures.
+void ipuVectorQuantise(const u16* pixels, u32 firstQword, u8* indexes)
+{
+	VqColour clut[VQ_ENTRIES];
+	for (u32 i = 0; i < VQ_ENTRIES; i++)
+		clut[i] = vqSplit(ipuVqClut[i]);
+	for (u32 pixel = firstQword * INDX4_QWORD_PIXELS; pixel < MACROBLOCK_PIXELS; pixel += 2)
+	{
+		const u32 low = vqNearest(clut, pixels[pixel]);
+		const u32 high = vqNearest(clut, pixels[pixel + 1]);
+		indexes[pixel / 2] = static_cast<u8>(low | (high << 4));
+	}
+}
+
 void ipuCommandEnd()
 {
 	ipuCtrl() &= ~IPU_CTRL_BUSY;
@@ -114,30 +188,62 @@
 	return true;
 }
 
-// CSC and PACK: per macroblock the input chunks into mb8, the colour work, then the output.
-bool ipuConvertBody(bool pack)
+// Queues the qwords of one macroblock's output that are still to go, counting in step. True when
+// all of them are queued, with the position moved on to the next macroblock.
+bool ipuWriteMacroblock(const u8* output, u32 total)
+{
+	IpuCommandState& c = ipuCommand;
+	c.step += ipuOutFifoWrite(output + 16 * c.step, static_cast<int>(total - c.step));
+	if (c.step < total)
+		return false;
+	c.macroblock++;
+	c.stage = 0;
+	c.step = 0;
+	return true;
+}
+
+// CSC: per macroblock the input chunks into mb8, the colour work, then RGB32 or RGB16 output.
+bool ipuCscBody()
 {
 	IpuCommandState& c = ipuCommand;
 	IpuDecoder& d = ipuDecoder;
-	const u32 word = c.command;
-	const bool ofm = (word & CMD_OFM) != 0;
-	const u32 count = word & 0x7ff;
+	const bool ofm = (c.command & CMD_OFM) != 0;
+	const u32 count = c.command & CMD_MBC;
 	while (c.macroblock < count)
 	{
-		if (!ipuReadChunks(d.mb8, pack ? 8 : 48))
+		if (!ipuReadChunks(d.mb8, CSC_INPUT_CHUNKS))
 			return false;
 		// Run again on every resumption: mb8 is unchanged, and the output is taken from the result.
-		ipuColourConvert(d, false, ofm || pack);
-		if (pack && ofm && c.step == 0)
-			ConsoleError(MainConsole, "IPU: VQ not implemented");
-		const u8* output = ofm ? reinterpret_cast<const u8*>(d.rgb16) : pack ? indx4Buffer : d.rgb32;
-		const u32 total = ofm ? 32 : pack ? 8 : 64;
-		c.step += ipuOutFifoWrite(output + 16 * c.step, static_cast<int>(total - c.step));
-		if (c.step < total)
-			return false;
-		c.macroblock++;
-		c.stage = 0;
-		c.step = 0;
+		ipuColourConvert(d, false, ofm);
+		const u8* output = ofm ? reinterpret_cast<const u8*>(d.rgb16) : d.rgb32;
+		if (!ipuWriteMacroblock(output, ofm ? RGB16_QWORDS : RGB32_QWORDS))
+			return false;
+	}
+	return true;
+}
+
+// PACK: the same with RGB16 or INDX4 output. No savestate holds the indexes, so a resumption
+// finds those still to be written again, from rgb16 and the CLUT.
+bool ipuPackBody()
+{
+	IpuCommandState& c = ipuCommand;
+	IpuDecoder& d = ipuDecoder;
+	const bool ofm = (c.command & CMD_OFM) != 0;
+	const u32 count = c.command & CMD_MBC;
+	while (c.macroblock < count)
+	{
+		if (!ipuReadChunks(d.mb8, PACK_INPUT_CHUNKS))
+			return false;
+		ipuColourConvert(d, false, true);
+		alignas(16) u8 indexes[16 * INDX4_QWORDS];
+		const u8* output = reinterpret_cast<const u8*>(d.rgb16);
+		if (!ofm)
+		{
+			ipuVectorQuantise(d.rgb16, c.step, indexes);
+			output = indexes;
+		}
+		if (!ipuWriteMacroblock(output, ofm ? RGB16_QWORDS : INDX4_QWORDS))
+			return false;
 	}
 	return true;
 }
@@ -158,6 +264,7 @@
 	return ipuReadChunks(word & CMD_OFM ? ipuDecoder.nonIntraQuantMatrix : ipuDecoder.intraQuantMatrix, 8);
 }
 
+// The 16 RGB16 colours that PACK's INDX4 output is matched against.
 bool ipuLoadVqClut()
 {
 	return ipuReadChunks(reinterpret_cast<u8*>(ipuVqClut), 4);
@@ -251,8 +358,11 @@
 		case IPU_SETVQ:
 			done = ipuLoadVqClut();
 			break;
-		default:
-			done = ipuConvertBody(op == IPU_PACK);
+		case IPU_CSC:
+			done = ipuCscBody();
+			break;
+		case IPU_PACK:
+			done = ipuPackBody();
 			break;
 	}
 	if (!done)
